The installed-program tests stop at checks such as whether a session file lands in the right folder. They do not check that encoder settings saved in the user's configuration folder come back. Please cover two cases: a profile saved over a shipped one loads with the user's settings, and the shipped one returns once the user's copy is deleted; and the next start-up restores the session saved at close.

The checks at the end of the start-up and close test are about where files end up: the last one asserts that no `__Last.ini` appears under `appDir`. That proves the save avoids the program folder, but it says nothing about the content of the saved file or whether a later start-up reads it. A regression in which `PrepareProfiles` looked for the last session in the wrong folder would leave that assertion green, while the user would lose the session on every restart. The same kind of gap probably exists for a profile saved over a shipped one, where the path of the chosen entry matters only because the right settings should be loaded from it.

I prefer round trips through the program's own functions to INI text written by hand. Spelling out keys and codec names in the tests would tie them to the file format, which is not what the fixture is about. `SaveProfile` keeps the existing `DisplayName` and `SortIndex` lines of a file, so I can write a listable profile first and save settings over it. `ApplyProfileChoice` then carries out the selection as the profile selector does, which covers both the choice and the load.

The values have to differ from the defaults, otherwise a load that did nothing would pass. A fresh `EncoderSettings` has `Avi.VideoCodec` equal to `vcXvid` (0) and `Advanced.FlipHorizontal` false, so I save `vcH264` (2) and true. I also pass `vcXvid` as the default codec, so falling back to that default cannot look like success. For the profile case, the list is "Shipped Xvid" then "My DVD", and item 3 is the second entry because the selector starts with two fixed items. Applying it must turn 0 and false into 2 and true. For the session case, `closing` holds 2 and true when `SaveLastProfile` runs, and `next` starts at 0 and false and must hold 2 and true after the second `PrepareProfiles`. Today neither pair of values is compared in the start-up test's closing assertions.

Hiding a shipped profile should also be reversible. After `RemoveFile` deletes the user's copy, the list should show "Shipped DVD" again, and item 3 should resolve to `dvd.ini` under `appDir`. This also shows that saving the user's version did not rename or displace the shipped one. I assert on the results of `SaveProfile` and `RemoveFile`, because a failure there would make the later checks misleading. The comparison of names before the selection is an assertion too, since item 3 only means the user's profile when the list has that order.

I keep the restart as a separate test instead of extending the start-up and close one, whose checks concern folder creation. A failure then says directly whether the folder or the restored content is wrong. `SaveLastProfile` ignores errors by design, so reading the settings back is the only meaningful check of its result here. No program code has to change, and the headers that declare these functions are probably included already, since the fixture works with the same profile and settings types.

@@ -78,6 +78,31 @@
       4);
 }
 
+// Saving over a shipped profile makes a user's copy that is loaded in its place until it is removed.
+TEST_F(InstalledProfiles, AProfileSavedOverAShippedOneLoadsTheUsersSettings) {
+  const std::string saved = root.write("cfg/zelmora/profiles/dvd.ini", Profile("My DVD", "2"));
+  EncoderSettings mine;
+  mine.Avi.VideoCodec = vcH264;
+  mine.Advanced.FlipHorizontal = true;
+  ASSERT_TRUE(SaveProfile(saved, mine, strings).ok());
+
+  std::vector<TProfileInfo> list = GetProfiles(params);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Shipped Xvid", "My DVD"}));
+  EncoderSettings loaded;
+  EXPECT_TRUE(
+      ApplyProfileChoice(ChooseSelectorItem(3, list, params.ProfilesDir, params.LastProfileFile),
+                         loaded, strings, vcXvid));
+  EXPECT_EQ(loaded.Avi.VideoCodec, vcH264);
+  EXPECT_TRUE(loaded.Advanced.FlipHorizontal);
+
+  // Without the user's copy the shipped profile is offered again.
+  ASSERT_TRUE(RemoveFile(saved).ok());
+  list = GetProfiles(params);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Shipped Xvid", "Shipped DVD"}));
+  EXPECT_EQ(ChooseSelectorItem(3, list, params.ProfilesDir, params.LastProfileFile).File,
+            appDir + "/profiles/dvd.ini");
+}
+
 // With no configuration folder, only the program's profiles are listed and the user's file is
 // ignored.
 TEST_F(InstalledProfiles, PortableListIsTheProgramsProfilesFolderAlone) {
@@ -100,6 +125,20 @@
   EXPECT_FALSE(FileExists(appDir + "/profiles/__Last.ini"));
 }
 
+// The settings saved at close are the ones the next start-up begins with.
+TEST_F(InstalledProfiles, TheNextStartUpLoadsTheSessionSavedAtClose) {
+  EncoderSettings closing;
+  PrepareProfiles(params, closing, strings, vcXvid);
+  closing.Avi.VideoCodec = vcH264;
+  closing.Advanced.FlipHorizontal = true;
+  SaveLastProfile(params, closing, strings);
+
+  EncoderSettings next;
+  PrepareProfiles(params, next, strings, vcXvid);
+  EXPECT_EQ(next.Avi.VideoCodec, vcH264);
+  EXPECT_TRUE(next.Advanced.FlipHorizontal);
+}
+
 TEST_F(InstalledProfiles, SettingsAreSavedIntoAConfigurationFolderThatDoesNotExistYet) {
   AppContext context;
   context.AppParams = params;
